Some step output tests can pass without checking what they claim. The no-heat test on the port looks at control writes that may not exist, and its board half never makes sure that steps went out. The board heat test does not require any report in the part of the period without heat. The output failure test promises a port that fails in the middle of a pulse, but its port refuses the very first write. These tests should see real output, and a refused write should be covered at any point of a port step, on the control register, in the lost-step take-up and on the board's first report.

The weakness is the same in several tests: they loop over recorded writes, or set up a failure, and nothing makes sure that the writes exist or that the failure falls where the comment says. Such a test stays green when the program stops doing the thing being tested. In a file about heat and step pulses that matters, because a wire that is hot at the wrong time or a step that is counted but not made is exactly what these tests are for.

The port half of the no-heat test is the clearest example. It clears `m.writes`, runs three steps and then walks through `of(Reg::Control)`, expecting bit value 4 to be clear in each value. The fake's registers start at 0, and the control value without heat is 0 as well. The stepping loop probably writes the control register only when its value changes, so there is nothing to write and the body of the check runs zero times.

Take the case with button 1 and heat 50. Under the present lines the register holds 0, the move leaves it at 0, the list of control writes is empty and no expectation is evaluated. If I put 32 in the register before clearing the record, the first pass has bit 5 to clear, so it writes 0. That write is recorded and its heat bit is really examined. An assertion that the list is not empty keeps the loop from becoming idle again.

The value 32 has to be put back in every round, not once before the loop. After the first case the register is 0 again, so the cases with heat 60 and with the button off would fall back to an empty list. I choose 32 and not a value with the heat bit set, because bit 5 is one that the loop is known to clear. The purpose here is to have a write to look at, not to add a claim about a heat bit left over from before the move.

The board half has the same shape. It expects 32 in byte 2 of every report, and with no report at all it would pass. Each case sends three steps with direction 128 and step 64, so a report that carries a step has 192 in byte 3. Counting exactly three of those shows that the move took place, and it is a stronger statement than a list that is merely not empty.

The board heat test is half covered already. In the toggling part of the 80 ms period it counts the reports and requires more than 60. In the other part, between 40.1 ms and 79.9 ms, it expects 32 in byte 2 but counts nothing. A loop that sent no report while the heat is off would satisfy it, although a silent board would simply keep its last state, which may be the heated one.

I therefore count the reports of that part too. The limit has to follow from something safe. The move is 60 steps in about 120 ms, so there is a step every 2 ms, and the window of 39.8 ms holds about 19 of them. Requiring more than 15 reports follows from the steps alone and does not depend on how often the loop polls in between.

The output failure test has a comment that does not match its setup. It announces a port that fails in the middle of a pulse, then sets `failAfter` to 0, which refuses the first write. A second comment says that this first write is the control register. The port is a new `RecordingMachine` with its registers at 0, so there is most likely no control write to make, and the refused one is the direction byte of the first step. Neither situation named by the comments is actually tested.

I keep that scenario, because a port that refuses everything right after a board failure is worth having, and correct its two comments. I also add the check that `Flag_Stop` is raised there. In the board part just above, the number of counted steps is compared with the number of step reports, and the two would also agree at zero. Six reports at about one a millisecond cover two steps, so I require at least one.

The middle of a pulse then gets its own test. A port step is three data writes: direction, direction with the step bit, direction. Three steps with direction 1 and step 2 give 1, 3, 1 three times. I let the port accept from 0 to 8 of these nine writes. Each time I expect the accepted values to be the start of that sequence, and the counted steps to be the number of accepted writes divided by three, rounded down.

With two writes accepted, the port has received 1 and 3 and refuses the falling edge. The present lines never reach that point, since their port receives nothing. The new test expects the values 1 and 3, no counted step, a raised stop flag and one message. That the unfinished pulse is not counted is the rule stated by the existing comment, and I take it to be what the loop does; it is the one expectation I would look at first if this test failed. With four writes accepted the result is 1, 3, 1, 1 and one counted step.

Each round needs a new fake, because the fake keeps its count of successful writes in private state that a test cannot reset. The fake lives inside the loop body, so the fixture's own machine goes back in as the port straight after the move. The failure memory and the list of dialogs are also cleared in each round. If only the list were cleared, the second failure with the same text would not be shown again, and the expectation of one message would fail for a reason unrelated to the step.

The control register needs a separate test with a value to change. I set `failAfter` to 1 before writing 32, so that this preparation uses up the one successful write and the loop's own control write is refused. The move must then end in less than one step period, 2.6667 ms. Without that bound, a program that ignored the control failure and stumbled over the first data write would pass as well. The same test then lets writes through again and expects a complete step, which shows that the failure does not outlive its cause.

Two more places can fail before the move's own steps. In the lost-step take-up, a first move of one step uses three writes, and four more let the reversal make one take-up pulse and a direction byte, so the port sees 1, 3, 1, 0, 2, 0, 0 and only the first move is counted. On the board, refusing the first report must leave no write and no counted step. Every existing expectation stays in place, and only the tests are touched.

@@ -202,11 +202,14 @@
 
 TEST_F(DriveTest, NoHeatWhenHeatValueReachesPercentageOrButtonIsOff) {
     for (const auto& [button, heat] : std::vector<std::pair<int, double>>{{1, 50}, {1, 60}, {0, 10}}) {
+        m.out(890, 32);  // bit 5 set: the loop has a control value to write
         m.writes.clear();
         d::reglage().PB_Chauffe = button;
         d::reglage().Debut_Periode_Chauffe = clock.peekNs();
         d::Envoi_Pas(3, 1, 2, 0, heat, QStringLiteral("X1A"));
-        for (const auto& w : of(Reg::Control)) EXPECT_EQ(w.value & 4, 0) << button << ' ' << heat;
+        const auto control = of(Reg::Control);
+        ASSERT_FALSE(control.empty()) << button << ' ' << heat;
+        for (const auto& w : control) EXPECT_EQ(w.value & 4, 0) << button << ' ' << heat;
     }
     useBoard();
     for (const auto& [button, heat] : std::vector<std::pair<int, double>>{{1, 50}, {0, 10}}) {
@@ -214,6 +217,9 @@
         d::reglage().PB_Chauffe = button;
         d::reglage().Debut_Periode_Chauffe = clock.peekNs();
         d::Envoi_Pas(3, 128, 64, 0, heat, QStringLiteral("X1A"));
+        // The three steps went out (direction 128 with step 64), all without heat.
+        const auto steps = reportBytes(3);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 192), 3) << button << ' ' << heat;
         for (int b : reportBytes(2)) EXPECT_EQ(b, 32);
     }
 }
@@ -230,6 +236,7 @@
     // (50 - 10) / 1000 s = 40 ms of toggling (176, 32, 176 ...) in every 80 ms.
     int prev = 32;
     int toggles = 0;
+    int unheated = 0;
     for (const auto& w : of(Reg::Board)) {
         const double phase = std::fmod(double(w.tNs - start), double(ms(80)));
         const int b2 = w.report[2];
@@ -238,10 +245,14 @@
             ++toggles;
         } else if (phase > ms(40.1) && phase < ms(79.9)) {
             EXPECT_EQ(b2, 32) << w.tNs;
+            ++unheated;
         }
         prev = b2;
     }
     EXPECT_GT(toggles, 60);  // a report at least every poll interval (1 ms)
+    // The board is told to stay cold for the rest of the period: the steps
+    // alone, one every 2 ms, make about 19 reports there.
+    EXPECT_GT(unheated, 15);
 }
 
 TEST_F(DriveTest, SimulationPausesBySpeedSliderAndWritesNothing) {
@@ -401,11 +412,12 @@
     EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
     for (const auto& w : of(Reg::Board)) okReports += w.report[3] == 192;
     EXPECT_EQ(int(counted.size()), okReports);  // only steps that reached the board are counted
+    EXPECT_GT(okReports, 0);  // the board did take a step before it went
     EXPECT_LT(counted.size(), 50u);
     EXPECT_EQ(messages(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Carte USB")));
 
-    // The port failing in the middle of a pulse: the step is not counted.
+    // Then a port that refuses every write: no step is counted.
     vx::g().Mode_USB = 0;
     vx::drive::Init_Table_Pins();
     m.failAfter = -1;
@@ -417,8 +429,86 @@
     vx::io::setPort(&port);
     port.failAfter = 0;
     port.failWrites = false;
-    // First write (the control register) fails.
+    // Its control register already holds the loop's value: the first write,
+    // the direction byte of the first step, fails.
     EXPECT_FALSE(d::Envoi_Pas(3, 1, 2, 0, 0, QStringLiteral("X1A")));
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
     EXPECT_TRUE(counted.empty());
     EXPECT_TRUE(port.writes.empty());
 }
+
+TEST_F(DriveTest, FailedDataWriteCountsOnlyTheWholePulsesBeforeIt) {
+    // Three writes a step: direction, direction with the step bit, direction.
+    // The control register already holds its value and is not written.
+    const std::vector<int> sequence{1, 3, 1, 1, 3, 1, 1, 3, 1};
+    for (int ok = 0; ok < int(sequence.size()); ++ok) {
+        RecordingMachine port(&clock);  // a new one each time: it counts its writes
+        port.failAfter = ok;
+        vx::io::setPort(&port);
+        vx::g().Flag_Stop = 0;
+        d::forgetFailures();
+        dialogs.shown.clear();
+        counted.clear();
+        EXPECT_FALSE(d::Envoi_Pas(3, 1, 2, 0, 0, QStringLiteral("X1A"))) << ok;
+        vx::io::setPort(&m);
+
+        std::vector<int> sent;
+        for (const auto& w : port.writes) {
+            EXPECT_EQ(w.reg, Reg::Data) << ok;
+            sent.push_back(w.value);
+        }
+        EXPECT_EQ(sent, std::vector<int>(sequence.begin(), sequence.begin() + ok)) << ok;
+        // A pulse that was begun and not ended is not a step.
+        EXPECT_EQ(int(counted.size()), ok / 3) << ok;
+        EXPECT_EQ(vx::g().Flag_Stop.load(), 1) << ok;
+        EXPECT_EQ(messages(), 1) << ok;
+    }
+    EXPECT_TRUE(m.writes.empty());
+}
+
+TEST_F(DriveTest, FailedControlWriteStopsTheMoveBeforeItsFirstStep) {
+    m.failAfter = 1;  // the write below, then none
+    ASSERT_TRUE(m.out(890, 32));  // bit 5 set: the first pass has a control value to write
+    m.writes.clear();
+    const std::int64_t t0 = clock.peekNs();
+    EXPECT_FALSE(d::Envoi_Pas(3, 1, 2, 0, 0, QStringLiteral("X1A")));
+    // Stopped by the control register, not by the data write of the first
+    // step one period (2,667 ms) later.
+    EXPECT_LT(clock.peekNs() - t0, ms(2.6667));
+    EXPECT_EQ(m.reg(2), 32);
+    EXPECT_TRUE(m.writes.empty());
+    EXPECT_TRUE(counted.empty());
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
+    EXPECT_EQ(messages(), 1);
+
+    // The port writes again: the next move goes through.
+    m.failAfter = -1;
+    vx::g().Flag_Stop = 0;
+    EXPECT_TRUE(d::Envoi_Pas(1, 1, 2, 0, 0, QStringLiteral("X1A")));
+    EXPECT_EQ(values(Reg::Control), (std::vector<int>{0}));
+    EXPECT_EQ(values(Reg::Data), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(counted.size(), 1u);
+}
+
+TEST_F(DriveTest, FailedWriteInTheLostStepTakeUpStopsTheMove) {
+    vx::config().X_Perdus = 0.05;  // 5 steps of 0,01 mm
+    const auto& t = d::pins();
+    m.failAfter = 7;  // the first move (3), one take-up step (3) and a direction byte
+    EXPECT_TRUE(d::Envoi_Pas(1, t.Bits_Sens[2], t.Bits_Pas[3], 0, 0, QStringLiteral("X1A")));
+    EXPECT_FALSE(d::Envoi_Pas(1, t.Bits_Sens_Inv[2], t.Bits_Pas[3], 0, 0, QStringLiteral("X1R")));
+    EXPECT_EQ(values(Reg::Data), (std::vector<int>{1, 3, 1, 0, 2, 0, 0}));
+    // Only the first move's step is counted.
+    EXPECT_EQ(counted, (std::vector<QString>{QStringLiteral("X1A")}));
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
+    EXPECT_EQ(messages(), 1);
+}
+
+TEST_F(DriveTest, BoardRefusingItsFirstReportCountsNoStep) {
+    useBoard();
+    m.failAfter = 0;
+    EXPECT_FALSE(d::Envoi_Pas(3, 128, 64, 0, 0, QStringLiteral("X1A")));
+    EXPECT_TRUE(m.writes.empty());
+    EXPECT_TRUE(counted.empty());
+    EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
+    EXPECT_EQ(messages(), 1);
+}
